The Pascal scanner tests scan the golden lines only in order with one scanner, although an editor restyles single lines from the range it stored for them. Nothing pins down that this range is enough to scan a line again, or that token positions are right. Comments filling whole lines are not covered either. We want the golden lines also checked out of order and with a new scanner, token positions checked against the line, and the missing comment, open "Asm:", reset and unmarked-line cases covered. Otherwise, wrong restyling could go unnoticed. The scanner itself stays as it is.

The scanner works on one line at a time and carries its state between lines as an integer range. An editor that uses it will probably store that range for each line and start again from the stored value when one line needs new colours. The promise to test is therefore stronger than a correct pass from top to bottom: the stored range and the text of the line must be sufficient to reproduce the tokens.

The golden table does not test that promise today. Its loop calls SetRange with startRange once per case, and a LineCase holds one endRange for the whole case. A line after the first gets its state directly from the scan before it. If some other member of TSynPasSyn also influenced the result, an in-order pass could still succeed, because that member would hold the value left by the preceding line.

This is a real possibility to guard against, because the scanner does hold more state than the range. Its header declares m_asmStart beside m_range, and GetRange returns only m_range. I do not claim that m_asmStart leaks into a later line; I expect that it does not. A test should state this, because a later change to the handling of "asm" could break it without disturbing the in-order results.

I want to reuse the golden rows instead of writing a second table. The array is local to the GoldenLines test, so no other test can reach it. Turning it into a function in the anonymous namespace that returns a constant reference to a static vector keeps one set of expectations for all the scanning orders. The rows keep their text, and GoldenLines keeps its loop over them.

A helper then scans one case in order and collects the ranges. For a case of three lines it returns four values: the start range, the range after each of the first two lines, and the range after the last. Entry i is what line i starts from, and entry i + 1 is what it must leave behind. I prefer this to writing an extra range in each golden row, because the relation between neighbouring lines is what matters here and the expected tokens are already literal.

Two tests use those ranges. The first goes through each case backwards with the same scanner, so the scan that comes before a line is usually not the one that came before it in the file. The second makes a new TSynPasSyn for each line and gives it only the dictionary and the stored range. The backward pass finds state left over from the wrong line, while the new scanner finds state that a line needs but the range does not hold. Both compare the tokens and the range afterwards.

Some useful rows are missing as well, namely comments with a middle line that neither opens nor closes them. Starting in range 9, "{ one" leaves range 5, "two *)" has to be a single comment token, and "three } x" gives cmt[three }], a space and id[x], which ends in 9. The middle line carries the closing mark of the other comment form on purpose, so it also shows that the two forms are kept apart. The "(*" form gets the mirrored case.

The same shape is needed inside an assembler block, where the range after the comment must be 3 and not 9. From 3, "three } nop" as the last line must give asm[nop]. If the scanner forgot that the comment began in a block, the word would come out as id[nop] instead. I also add a row that starts in range 4, the state of an open "Asm:" line: "nop; done" gives id[nop] and cmt[; done], and the following "x" ends in 9.

To make the role of the range obvious, one more test scans the same text, "nop", in each of the seven range values that the header names. It is an identifier in rsUnknown and rsAsmLine, assembler in rsAsm, and a comment in rsAnsi, rsAnsiAsm, rsBor and rsBorAsm. The word closes nothing, so the range must be unchanged afterwards. A failure there names the range directly, which is easier to read than a failure in the middle of a longer case.

ResetRange deserves its own small check. It sets the range to rsUnknown, and its use is to start from the top of a text. After "{ open" the range is 5, so an "x" scanned next would belong to the comment. After ResetRange it must be id[x] with range 9. Beginning from an open comment matters, because a reset from range 9 would pass even if the call did nothing.

Positions are the other gap, and scanLine is the right place for them because the scanning tests go through it. At present it reads the kind and the text of each token but never GetTokenPos. An editor needs the position to apply a style to the right columns, and a wrong position would leave the returned string intact. I keep a running end, require each token to start there, and require the last end to equal the line's length.

For "1..10" the present helper only yields num[1] sym[..] num[10]. With the check, those tokens must also start at 0, 1 and 3, and the final end must be 5. For a tab followed by "x" the starts are 0 and 1, and the end is 2. An empty line would produce no token and an end of 0, which also agrees. The returned string does not change, so existing expectations keep their meaning. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT forms are only allowed in void functions.

Marking needs one addition, because a mark can change the range that a line leaves. While the whole line is marked, "asm" on it is an ordinary marked word and opens no block. Once MarkWord has cleared the mark and MarkedLine returns 0, "asm nop" at index 1 must scan as key[asm], a space and asm[nop], and leave range 3. An editor that kept the old range would colour the following lines wrongly, so the test checks both the tokens and the range.

I leave the signals out. The question here is whether a line can be scanned again correctly, and when an editor is told to do so is a separate matter. No new library or include is needed, since the helpers rely on the standard containers and the Qt types the file already uses. The opening comment of the file should mention the coverage check and the additional scanning orders, so that a reader knows why the same rows are scanned three times.

@@ -1,8 +1,10 @@
 /*
  * Tests the Pascal scanner line by line against a small language file written in SetUp. scanLine
- * gives each line's tokens as kind[text], and SetRange and GetRange set and read the range carried
- * between lines. Further tests cover token attributes and the options that change them, line and
- * word marking, and scanning with no dictionary. SetLine must come first on each line, and the
+ * gives each line's tokens as kind[text] and checks that they cover the line without a gap, and
+ * SetRange and GetRange set and read the range carried between lines. The golden lines are scanned
+ * in order, backwards, and each by a new scanner, because an editor may start again at any line
+ * from the range stored for it. Further tests cover token attributes and the options that change
+ * them, line and word marking, and scanning with no dictionary. SetLine must come first on each line, and the
  * first token is then current without a call to Next.
  */
 #include "editor/TSynPasSyn.h"
@@ -26,14 +28,20 @@
 std::string scanLine(TSynPasSyn& syn, const QByteArray& line, int index)
 {
     std::string out;
+    // Where the previous token stopped. Each token must start there and the last one must stop at
+    // the end of the line, or an editor would style the wrong columns.
+    qsizetype end = 0;
     // SetLine takes the line's index as well as its text; Next moves on until GetEol, and the
     // marking test compares that index with the marked line.
     for (syn.SetLine(line, index); !syn.GetEol(); syn.Next()) {
+        EXPECT_EQ(syn.GetTokenPos(), end) << "line: " << line.toStdString();
+        end += syn.GetToken().size();
         if (!out.empty())
             out += ' ';
         out += kindName(syn.GetTokenKind());
         out += '[' + syn.GetToken().toByteArray().toStdString() + ']';
     }
+    EXPECT_EQ(end, line.size()) << "line: " << line.toStdString();
     return out;
 }
 
@@ -66,15 +74,14 @@
     int endRange;
 };
 
-} // namespace
-
-TEST_F(ScannerTest, GoldenLines)
+// The golden lines, shared by the tests that scan them in different orders.
+const std::vector<LineCase>& goldenCases()
 {
     // Each case sets its own start range, so no case depends on the one before it. A case starting
     // in 5 resumes the state that "{ brace" ends in, and the assembler cases starting in 6, 3 and
     // 2 pick up where the previous line ended. "2.5e-3" shows that an exponent sign is not taken
     // into the number.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         {9, {{"a := $1F + %1010 + #13;",
               "id[a] sp[ ] sym[:=] sp[ ] num[$1F] sp[ ] sym[+] sp[ ] num[%1010] sp[ ] sym[+] sp[ ] str[#13] sym[;]"}}, 9},
         {9, {{"1..10", "num[1] sym[..] num[10]"}}, 9},
@@ -114,8 +121,37 @@
         {9, {{"Byte$Lo x$y%z#1", "key[Byte$Lo] sp[ ] id[x$y%z#1]"}}, 9},
         {9, {{"\xC4x\x7F", "oth[\xC4] id[x] oth[\x7F]"}}, 9},
         {9, {{"\tx", "sp[\t] id[x]"}}, 9},
+        // A comment may fill whole lines: they pass its state on, and the closing mark of the
+        // other comment form does not end it.
+        {9, {{"{ one", "cmt[{ one]"}, {"two *)", "cmt[two *)]"}, {"three } x", "cmt[three }] sp[ ] id[x]"}}, 9},
+        {9, {{"(* one", "cmt[(* one]"}, {"two }", "cmt[two }]"}, {"three *) x", "cmt[three *)] sp[ ] id[x]"}}, 9},
+        // The same inside an assembler block, which goes on after the comment.
+        {3, {{"{ one", "cmt[{ one]"}, {"two", "cmt[two]"}, {"three } nop", "cmt[three }] sp[ ] asm[nop]"}}, 3},
+        {3, {{"(* one", "cmt[(* one]"}, {"two", "cmt[two]"}, {"three *) nop", "cmt[three *)] sp[ ] asm[nop]"}}, 3},
+        // An "Asm:" state left open by an earlier line ends at the next ";".
+        {4, {{"nop; done", "id[nop] cmt[; done]"}, {"x", "id[x]"}}, 9},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+// Scans a case in order and returns what an editor would store: the range each line starts from,
+// followed by the range left after the last line.
+std::vector<int> storedRanges(TSynPasSyn& syn, const LineCase& c)
+{
+    std::vector<int> ranges {c.startRange};
+    syn.SetRange(c.startRange);
+    for (const auto& line : c.lines) {
+        scanLine(syn, QByteArray(line.first), int(ranges.size()) - 1);
+        ranges.push_back(syn.GetRange());
+    }
+    return ranges;
+}
+
+} // namespace
+
+TEST_F(ScannerTest, GoldenLines)
+{
+    for (const LineCase& c : goldenCases()) {
         // Replaces whatever range the previous case left.
         m_syn.SetRange(c.startRange);
         int index = 0;
@@ -125,6 +161,59 @@
         // start from.
         EXPECT_EQ(m_syn.GetRange(), c.endRange) << "after: " << c.lines.back().first;
     }
+}
+
+TEST_F(ScannerTest, LinesRescanBackwardsFromTheirStoredRanges)
+{
+    for (const LineCase& c : goldenCases()) {
+        const std::vector<int> ranges = storedRanges(m_syn, c);
+        // Going backwards, a line no longer follows the scan of the line above it.
+        for (size_t i = c.lines.size(); i-- > 0;) {
+            const auto& [source, expected] = c.lines[i];
+            m_syn.SetRange(ranges[i]);
+            EXPECT_EQ(scanLine(m_syn, QByteArray(source), int(i)), expected) << "line: " << source;
+            EXPECT_EQ(m_syn.GetRange(), ranges[i + 1]) << "after: " << source;
+        }
+    }
+}
+
+TEST_F(ScannerTest, NewScannerNeedsOnlyTheStoredRange)
+{
+    for (const LineCase& c : goldenCases()) {
+        const std::vector<int> ranges = storedRanges(m_syn, c);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& [source, expected] = c.lines[i];
+            // This scanner has seen no other line, so the range must hold all the state there is.
+            TSynPasSyn fresh;
+            fresh.SetDictionary(&m_dict);
+            fresh.SetRange(ranges[i]);
+            EXPECT_EQ(scanLine(fresh, QByteArray(source), int(i)), expected) << "line: " << source;
+            EXPECT_EQ(fresh.GetRange(), ranges[i + 1]) << "after: " << source;
+        }
+    }
+}
+
+TEST_F(ScannerTest, RangeDecidesHowTheSameLineScans)
+{
+    const std::pair<int, const char*> cases[] = {
+        {rsUnknown, "id[nop]"}, {rsAsmLine, "id[nop]"}, {rsAsm, "asm[nop]"}, {rsAnsi, "cmt[nop]"},
+        {rsAnsiAsm, "cmt[nop]"}, {rsBor, "cmt[nop]"}, {rsBorAsm, "cmt[nop]"},
+    };
+    for (const auto& [range, expected] : cases) {
+        m_syn.SetRange(range);
+        EXPECT_EQ(scanLine(m_syn, "nop", 0), expected) << "range: " << range;
+        // The word ends neither a comment nor a block, so the state goes on to the next line.
+        EXPECT_EQ(m_syn.GetRange(), range);
+    }
+}
+
+TEST_F(ScannerTest, ResetRangeLeavesAnOpenComment)
+{
+    EXPECT_EQ(scanLine(m_syn, "{ open", 0), "cmt[{ open]");
+    EXPECT_EQ(m_syn.GetRange(), 5);
+    m_syn.ResetRange();
+    EXPECT_EQ(scanLine(m_syn, "x", 0), "id[x]");
+    EXPECT_EQ(m_syn.GetRange(), 9);
 }
 
 TEST_F(ScannerTest, ReservedWordsTakeTheirLookAndBarLinesAreGreen)
@@ -185,6 +274,10 @@
     EXPECT_EQ(m_syn.MarkWord("", 0, 0), 3);
     EXPECT_EQ(m_syn.MarkedLine(), 0);
     EXPECT_EQ(scanLine(m_syn, "x", 2), "id[x]");
+    // Without the mark "asm" opens its block again on the line that was marked as a whole, so the
+    // range left by that line changes with the mark.
+    EXPECT_EQ(scanLine(m_syn, "asm nop", 1), "key[asm] sp[ ] asm[nop]");
+    EXPECT_EQ(m_syn.GetRange(), 3);
 }
 
 TEST(TSynPasSyn, WithoutDictionaryEveryWordIsAnIdentifier)
